EdgeAt does not find some edges where patches touch. BuildPatches gives touching patches no common vertices, so a position on their common border holds several vertices. EdgeAt considers just the lowest-numbered one at each end and returns kNoID for an edge of a later patch that starts on that border, although a live edge lies between the two positions. Tests use the result directly as an edge index, so a wrong kNoID is harmful. EdgeAt should find a live edge between the two positions whichever vertices it joins. Lookups that succeed today must keep their result, and VertAt must behave as before.

EdgeAt turns each of its two positions into a vertex through VertAt, then scans the edges for a live one that connects exactly those two vertices. VertAt returns the lowest live index at a position. The lookup is therefore right only when the wanted edge happens to join the lowest vertex at p to the lowest vertex at q. The present comment in EdgeAt says as much: an edge matches only if it joins exactly those two.

That assumption fails for documents that BuildPatches itself can produce. Corner ids count across all patches, and patches that touch still share no vertex id. Every position on a common border therefore carries one vertex per patch, and the vertex of the earlier patch always has the lower index. An edge of the later patch that runs from the border into that patch has one end on a vertex that VertAt never returns for that position.

Take two patches of one column and one row, with origins (0, 0, 0) and (1, 0, 0). Corners are numbered along the columns first, so the first patch has vertices 0 to 3, with vertex 1 at (1, 0, 0) and vertex 3 at (1, 1, 0). The second patch starts at 4, with vertex 4 at (1, 0, 0) and vertex 5 at (2, 0, 0). For EdgeAt with (1, 0, 0) and (2, 0, 0), VertAt gives 1 and 5. The real edge joins 4 and 5, so no edge connects 1 with 5 and the present function returns kNoID. With the new lookup, the search for an edge between 1 and 5 still fails, but the search by position then accepts the edge between 4 and 5 and returns its index.

The wrong answer costs more than a failed assertion. Tests pass the result of EdgeAt straight to GetEdge to set a selection flag, and element lookups in the mesh do not check their index. A kNoID returned for an edge that exists then becomes an access far outside the edge array. A task that cuts edges probably creates the same situation, because it splits vertices and leaves the copies at one position, but the touching patches alone are reason enough.

The most direct cure would be to drop the vertex ids and return the first live edge whose ends lie at p and q. I decide against using that alone, because it can change lookups that work today. In the example, (1, 0, 0) and (1, 1, 0) are joined by the edge between 1 and 3 and also by the edge between 4 and 6. EdgeAt now always returns the edge between the lowest vertices, whatever the numbering of the edges. A purely positional search would return whichever of the two has the lower edge index, and that order depends on how the mesh builds its edges.

So I keep the present rule as the first step and use the positional search only when it finds nothing. For (1, 0, 0) and (1, 1, 0) the first step finds the edge between 1 and 3 both before and after the change. Any call that returns an edge today goes through the same test, in the same index order, and returns the same edge. The only results that can differ are those that are kNoID today.

Another possibility is to collect every live vertex at p and at q and try all the pairs. That needs two lists and a nested comparison for each edge, and it gives the same answer as asking whether the ends of the edge lie at the two positions. Checking the ends directly is shorter and needs no storage. I put that question into JoinsPositions, which accepts either direction, just as Connects does for ids.

The check of one vertex against a position is what VertAt already does in its loop: the stored id must equal the index, and the XYZ must equal p. I move it into IsVertAt, so VertAt and the positional edge search share one definition of a live vertex at a position. VertAt keeps its ascending loop and still returns the lowest index. The ends of an edge come from the edge record rather than from a loop counter, so IsVertAt also compares the index with GetVertsNB before it reads the vertex. In VertAt that comparison always passes.

Both edge searches need the same scan, which skips dead slots and returns the lowest index that matches. FindLiveEdge holds that scan and takes the condition as a callable, so EdgeAt reads as two questions asked in order. All the helpers sit in an unnamed namespace, because no test needs to call them and the declared functions keep their signatures.

When VertAt finds no vertex at p or at q, EdgeAt can return kNoID at once. Every edge that the positional search accepts needs a live vertex at each end, so neither search could succeed unless a live edge carried kNoID as an end, which a well-formed mesh should not have. If p and q are equal, the positional search can return an edge of zero length between two vertices that coincide. I consider that correct, since such an edge does lie between the two positions. When several edges match only by position, the lowest edge index wins, which keeps the answer deterministic.

The extra cost is a second pass over the edges, and it is paid only when the first pass finds nothing. I see no need for an index by position in a helper for small test documents. The comment in EdgeAt that limits a match to the two lowest vertices becomes false, so it has to describe the order of the two searches instead. The introductory comment and the remark on touching patches in BuildPatches should also state that a position can hold several vertices, because that is the fact that explains the fallback.

A test should build the two touching patches and ask for the edge from (1, 0, 0) to (2, 0, 0) in both directions. It should expect a valid index and check that the ends of that edge have those positions. It should also pin that (1, 0, 0) and (1, 1, 0) still give the edge that connects the results of VertAt. A pair such as (0, 0, 0) and (2, 0, 0), where both vertices exist but no edge joins them, must still give kNoID, and so must a position without any vertex.

@@ -3,6 +3,9 @@
  * it, and reads vertices, edges, flags and UVWs back. BuildPatches comes first, as it also
  * provides undo slots where there are none. The readers take the mesh as const and return copies,
  * so a result taken before a task can be compared with one taken after it.
+ *
+ * VertAt and EdgeAt find live elements by XYZ. Several vertices can lie at one position, as they do
+ * where patches touch: VertAt then gives the lowest, while EdgeAt considers all of them.
  */
 #include "testsupport/editdocuments.h"
 
@@ -20,12 +23,42 @@
 
 namespace NTZRTest {
 
+namespace {
+
+// Whether v is a live vertex at p. A slot is live only while its stored id equals its index.
+bool IsVertAt(const NTZR::CMultiMeshUV& mesh, std::uint32_t v, const NTZR::CVector3& p) {
+  if (v >= mesh.GetVertsNB()) return false;
+  const NTZR::CVertexUV& vertex = mesh.GetVert(v);
+  return vertex.GetID() == v && vertex.GetXYZ() == p;
+}
+
+// Whether the ends of edge are live vertices at p and q, either way round.
+bool JoinsPositions(const NTZR::CMultiMeshUV& mesh, const NTZR::CEdgeUV& edge,
+                    const NTZR::CVector3& p, const NTZR::CVector3& q) {
+  const std::uint32_t a = edge.GetVertID(0);
+  const std::uint32_t b = edge.GetVertID(1);
+  return (IsVertAt(mesh, a, p) && IsVertAt(mesh, b, q)) ||
+         (IsVertAt(mesh, a, q) && IsVertAt(mesh, b, p));
+}
+
+// The lowest live edge for which matches returns true; kNoID when there is none.
+template <typename TMatches>
+std::uint32_t FindLiveEdge(const NTZR::CMultiMeshUV& mesh, const TMatches& matches) {
+  for (std::uint32_t e = 0; e < mesh.GetEdgesNB(); ++e) {
+    const NTZR::CEdgeUV& edge = mesh.GetEdge(e);
+    if (edge.GetID() == e && matches(edge)) return e;
+  }
+  return NTZR::kNoID;
+}
+
+}  // namespace
+
 void BuildPatches(NTZR::CTessora& lib, const std::vector<SGridPatch>& patches) {
   std::vector<NTZR::CVector3> positions;
   std::vector<std::vector<std::uint32_t>> quads;
   for (const SGridPatch& patch : patches) {
     // Corner ids count across all patches, so each patch is offset by the vertices already stored.
-    // Patches that touch still share no vertex id.
+    // Patches that touch still share no vertex id, so a position can hold several live vertices.
     const auto first = static_cast<std::uint32_t>(positions.size());
     for (std::uint32_t j = 0; j <= patch.Rows; ++j) {
       for (std::uint32_t i = 0; i <= patch.Columns; ++i) {
@@ -65,25 +98,29 @@
 
 std::uint32_t VertAt(const NTZR::CMultiMeshUV& mesh, const NTZR::CVector3& p) {
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
-    const NTZR::CVertexUV& vertex = mesh.GetVert(v);
-    // A slot is live only while its stored id equals its index. If several live vertices match p,
-    // the lowest index wins.
-    if (vertex.GetID() == v && vertex.GetXYZ() == p) return v;
+    // If several live vertices match p, the lowest index wins.
+    if (IsVertAt(mesh, v, p)) return v;
   }
   return NTZR::kNoID;
 }
 
 std::uint32_t EdgeAt(const NTZR::CMultiMeshUV& mesh, const NTZR::CVector3& p,
                      const NTZR::CVector3& q) {
-  // Each end resolves to the lowest live vertex at its position, so an edge matches only if it
-  // joins exactly those two.
   const std::uint32_t a = VertAt(mesh, p);
   const std::uint32_t b = VertAt(mesh, q);
-  for (std::uint32_t e = 0; e < mesh.GetEdgesNB(); ++e) {
-    const NTZR::CEdgeUV& edge = mesh.GetEdge(e);
-    if (edge.GetID() == e && edge.Connects(a, b)) return e;
-  }
-  return NTZR::kNoID;
+  if (a == NTZR::kNoID || b == NTZR::kNoID) return NTZR::kNoID;
+
+  // An edge between the lowest live vertices at p and q comes first, even if another edge between
+  // the same positions has a lower index.
+  const std::uint32_t lowest =
+      FindLiveEdge(mesh, [&](const NTZR::CEdgeUV& edge) { return edge.Connects(a, b); });
+  if (lowest != NTZR::kNoID) return lowest;
+
+  // Where patches touch, the edge may join other vertices at these positions. With patches of
+  // 1 x 1 at x = 0 and x = 1, the edge from (1, 0, 0) to (2, 0, 0) joins 4 and 5, while the lowest
+  // vertex at (1, 0, 0) is 1.
+  return FindLiveEdge(
+      mesh, [&](const NTZR::CEdgeUV& edge) { return JoinsPositions(mesh, edge, p, q); });
 }
 
 SFlagWords ReadFlagWords(const NTZR::CMultiMeshUV& mesh) {
